The pricing of concrete members mixes the geometry of each section with its unit costs in four separate expressions. The accepted kinds are listed apart from those formulas, so any accepted kind that has no formula is silently priced as a circular column. Separate what a member measures from what it costs. Apply the prices in one place, and make it impossible to accept a kind without saying how it is measured. The objective must keep its value for every kind, apart from rounding in the last digits for circular columns, and other kinds must still cost nothing.

The function coste does two jobs in each of its four return expressions. It works out how much steel, formwork and concrete a section needs, and it multiplies those amounts by the unit costs, the steel density and the length. The products with c[4], c[3], c[2] and c[1] therefore appear four times, once for each kind, with the geometry in the middle. To check the stirrup length of a T beam, I first have to pick it out of a chain of prices.

The second weakness is how a kind reaches its formula. es_hormigon lists the four names "VHSR", "VHST", "PHSR" and "PHSC", while coste compares only the first three and treats anything else as a circle. The comment in coste admits this and asks the caller to filter first. Today the two lists agree, so no element is priced wrongly. The danger lies in the next change to either of them.

If someone adds a fifth name to es_hormigon and forgets coste, nothing fails. Suppose the new kind is rectangular and its first datum is a depth of 0.6. The last lines of coste read that 0.6 as D and charge concrete for π·0.6²/4, about 0.283, whatever area the element has. They also take s[1], probably a width, as longitudinal steel. The result is a plausible number with no warning, which is a poor failure for an objective that an optimisation uses.

I want the geometry to stand alone, so I introduce a small structure, Medicion, that holds what a member takes per unit of its length. Its fields are the transverse steel AT, the stirrup length that multiplies it, the total longitudinal steel, the formwork perimeter and the concrete area. None of them contains a price, a density or a length. Each kind then gets a short function that fills this structure from the section data and the element's area.

The price then needs a single expression. The new coste takes the quantities, the five unit costs, the length and the density, and it binds the costs to the names c1 to c5. Those are the names that the documentation of this objective already uses, and they are easier to compare with it than c[4] for the fifth cost. I also move the overall factor c1 into coste. At present the caller multiplies by c[0] after coste returns, so part of the price sits outside the function that is meant to compute it.

For the choice of kind, I put each name next to its measuring function in one table, kTipos. The lookup returns the matching row, or nullptr for a kind that is not concrete. That row is both the answer to whether an element is priced and the way to measure it, so the two can no longer disagree. A row that names a kind must also say how it is measured, and the fallthrough to the circle disappears.

A smaller remedy would be to compare "PHSC" explicitly in coste and return zero or an error for anything else. That would stop the wrong circle, but it would leave two lists to maintain and four copies of the price. An enumeration with a switch would also work, but it needs one function from text to enumerator and another from enumerator to formula. With only four entries, a linear search over a constant table is simpler, and its cost is negligible beside the element and section queries.

The order of work inside the loop has to stay. The kind is decided before the length, the area and the section are asked for, because a failure of any of those queries is fatal, and asking for the concrete section of another kind would probably fail. I therefore look up the row where es_hormigon is called now, and continue when there is none. The measuring function runs only after the three queries succeed.

The circular column needs some care. The present code takes its concrete area from D and ignores the element's area A, whereas the other three kinds use A. I keep that difference, because the objective must not change its meaning here. All the measuring functions share one signature so that the table can hold them, so the circular one receives A and leaves it unnamed, with a comment that says why.

The numbers also deserve attention, since regrouping floating-point products can change their last bits. I keep AT and the stirrup length as separate fields so that the beams and the rectangular column multiply in the same order as before. The leading factor 2 in the formwork of the rectangular column moves inside the perimeter, and multiplying by 2 is exact in binary barring overflow. For the circle, π joins the quantities before the prices do, so its result can differ in the last digits. I accept that, because keeping π apart would put a detail of one shape into the common price.

Take a "VHSR" beam with H = 0.6, B = 0.3, AS = 0.001, AI = 0.002, AT = 0.001, L = 5, A = 0.18 and density 7850, with unit costs 1, 100, 20, 1 and 1.5. The present expression gives 50.04375 for transverse steel, 117.75 for longitudinal steel, 150 for formwork and 90 for concrete, which add up to 407.79375. Under the new code the beam first measures a stirrup length of 0.85, longitudinal steel of 0.003, a perimeter of 1.5 and an area of 0.18. Pricing those gives the same four terms and the same 407.79375.

For a "PHSC" column with D = 0.6, both versions use a stirrup length of π·0.5, about 1.571, a formwork perimeter of about 1.885 and a concrete area of about 0.2827. At 100 per volume and a length of 5, the concrete costs about 141.37 either way, even if the element reports an area of 0.18. The only difference is that the new code has these three values in hand before any price is applied, so they can be compared directly with the drawing of the section.

Callers see no difference in how they use this. The optimisation calls FOBJ_H without arguments, and a test of the concrete members asserts that it returns 0; both keep working. Tests should pin down one element of each kind against its hand-computed cost, with a small relative tolerance for the circle. They should also include an overall factor other than 1, since c1 now enters inside coste, a circular column whose reported area disagrees with D, and an element of another kind that adds nothing to the sum.

@@ -20,11 +20,13 @@
 
 // Prices the concrete members of the current design and leaves the sum in the objective. FOBJ_H
 // locates the design arrays in the pool and hands them to EFOBJ_H as spans. That routine walks the
-// elements, takes each one's design profile, unit costs, length, area and section data, and adds
-// what coste returns. Elements without a concrete profile are skipped, whereas a failed query ends
-// the whole calculation.
+// elements, takes each one's design profile, unit costs, length, area and section data, measures
+// the member with the function of its kind in kTipos, and adds what coste charges for those
+// quantities. Elements without a concrete profile are skipped, whereas a failed query ends the
+// whole calculation.
 constexpr double kPi = 3.14159265359;
 constexpr std::size_t kDatosSeccion = 7;  // the most data of a concrete section
+using DatosSeccion = std::array<double, kDatosSeccion>;
 
 int fatal(std::string_view rutina) {
   core::ErrorIrrecuperable(rutina);
@@ -41,36 +43,72 @@
   return 0;
 }
 
-// The cost of one element of kind `kind` per unit of its c1, from its
-// section data s, unit costs c, length L, area A and steel density ra.
-double coste(std::string_view kind, const std::array<double, kDatosSeccion>& s, const std::array<double, 5>& c,
-             double L, double A, double ra) {
-  if (kind == "VHSR") {
-    // The indices of s follow the field order of the section service for each kind. With B = 0.3
-    // and H = 0.6 the stirrup length factor is 0.9 − 0.05 = 0.85, and the formwork covers three
-    // sides, 0.3 + 2·0.6 = 1.5.
-    const double H = s[0], B = s[1], AS = s[2], AI = s[3], AT = s[4];
-    return c[4] * AT * (B + H - 2 * B / 12) * ra * L + c[3] * (AS + AI) * ra * L +
-           c[2] * (std::min(B, H) + 2 * std::max(B, H)) * L + c[1] * A * L;
-  }
-  if (kind == "VHST") {
-    const double H = s[0], B = s[2], BW = s[3], AS = s[4], AI = s[5], AT = s[6];
-    return c[4] * AT * (H + BW - 4 * BW / 12) * ra * L + c[3] * (AS + AI) * ra * L + c[2] * (2 * H + B) * L +
-           c[1] * A * L;
-  }
-  if (kind == "PHSR") {
-    const double H = s[0], B = s[1], AL = s[2], AT = s[3];
-    return c[4] * AT * (H + B - 2 * B / 12) * ra * L + c[3] * AL * ra * L + 2 * c[2] * (H + B) * L + c[1] * A * L;
-  }
-  // Reached by elimination, so the caller must have filtered with es_hormigon: another kind would
-  // be priced as a circle. The concrete area comes from D here, not from A.
-  const double D = s[0], AL = s[1], AT = s[2];  // "PHSC"
-  return c[4] * kPi * AT * (D - 2 * D / 12) * ra * L + c[3] * AL * ra * L + c[2] * kPi * D * L +
-         c[1] * kPi * D * D / 4 * L;
+// What a member takes per unit of its length, without any price or density.
+struct Medicion {
+  double AT = 0;         // transverse steel, as the section gives it
+  double cerco = 0;      // stirrup length that multiplies AT
+  double AL = 0;         // longitudinal steel, top and bottom together
+  double encofrado = 0;  // perimeter covered by the formwork
+  double hormigon = 0;   // concrete area
+};
+
+// Each function below measures one kind from its section data s and the element's area A. The
+// indices of s follow the field order of the section service for that kind.
+
+Medicion viga_rectangular(const DatosSeccion& s, double A) {
+  // With B = 0.3 and H = 0.6 the stirrup length is 0.9 − 0.05 = 0.85, and the formwork covers
+  // three sides, 0.3 + 2·0.6 = 1.5.
+  const double H = s[0], B = s[1], AS = s[2], AI = s[3], AT = s[4];
+  return {.AT = AT,
+          .cerco = B + H - 2 * B / 12,
+          .AL = AS + AI,
+          .encofrado = std::min(B, H) + 2 * std::max(B, H),
+          .hormigon = A};
 }
 
-bool es_hormigon(std::string_view kind) {
-  return kind == "VHSR" || kind == "VHST" || kind == "PHSR" || kind == "PHSC";
+Medicion viga_en_T(const DatosSeccion& s, double A) {
+  const double H = s[0], B = s[2], BW = s[3], AS = s[4], AI = s[5], AT = s[6];
+  return {.AT = AT, .cerco = H + BW - 4 * BW / 12, .AL = AS + AI, .encofrado = 2 * H + B, .hormigon = A};
+}
+
+Medicion pilar_rectangular(const DatosSeccion& s, double A) {
+  const double H = s[0], B = s[1], AL = s[2], AT = s[3];
+  return {.AT = AT, .cerco = H + B - 2 * B / 12, .AL = AL, .encofrado = 2 * (H + B), .hormigon = A};
+}
+
+// The concrete area comes from D here, so the element's area is not used.
+Medicion pilar_circular(const DatosSeccion& s, double /*A*/) {
+  const double D = s[0], AL = s[1], AT = s[2];
+  return {.AT = AT,
+          .cerco = kPi * (D - 2 * D / 12),
+          .AL = AL,
+          .encofrado = kPi * D,
+          .hormigon = kPi * D * D / 4};
+}
+
+// The concrete kinds, each with the function that measures it. A kind is priced only if it has a
+// row here.
+struct TipoHormigon {
+  std::string_view kind;
+  Medicion (*medir)(const DatosSeccion& s, double A);
+};
+constexpr std::array<TipoHormigon, 4> kTipos{{{"VHSR", viga_rectangular},
+                                              {"VHST", viga_en_T},
+                                              {"PHSR", pilar_rectangular},
+                                              {"PHSC", pilar_circular}}};
+
+// The row of a kind, or nullptr when the kind is not concrete.
+const TipoHormigon* busca_tipo(std::string_view kind) {
+  for (const TipoHormigon& t : kTipos)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// The whole cost of one element, its factor c1 included, from its quantities m, unit costs c,
+// length L and steel density ra.
+double coste(const Medicion& m, const std::array<double, 5>& c, double L, double ra) {
+  const auto& [c1, c2, c3, c4, c5] = c;
+  return c1 * (c5 * m.AT * m.cerco * ra * L + c4 * m.AL * ra * L + c3 * m.encofrado * L + c2 * m.hormigon * L);
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     // kp = 3 reads characters 8 to 11.
     if (kp < 1 || kp > NPD || static_cast<std::size_t>(4) * kp > TIPP.size()) continue;  // no design profile
     const std::string_view kind(TIPP.data() + 4 * static_cast<std::size_t>(kp - 1), 4);
-    if (!es_hormigon(kind)) continue;
+    const TipoHormigon* tipo = busca_tipo(kind);
+    if (tipo == nullptr) continue;  // not concrete: it costs nothing
     std::array<double, 5> c{};
     for (std::size_t k = 0; k < c.size(); ++k) {
       // COSH is stored by columns of NPD values: with NPD = 10, kp = 3 and k = 2 the index is 2 +
@@ -106,10 +145,10 @@
       c[k] = COSH[i];
     }
     double L = 0, A = 0;
-    std::array<double, kDatosSeccion> s{};
+    DatosSeccion s{};
     if (dato_elemento(e, "LONG", L) != 0 || dato_elemento(e, "A   ", A) != 0 || seccion_hormigon(kp, s) != 0)
       return fatal(kRutina);
-    total += c[0] * coste(kind, s, c, L, A, ra);
+    total += coste(tipo->medir(s, A), c, L, ra);
   }
   // Written only after every element has succeeded, so a failure leaves the previous objective in
   // place.
